`rasterise` in the stroke font raster fixtures turns a `ScreenTextImage` into pixel coverage, but it silently passes over closes and dots in the image's path. A closed outline loses its last side and gets square caps where it should have a corner. A dot leaves no ink at all. Tests or specimen images that use such paths would therefore measure the wrong picture. Closed subpaths should be stroked all the way round with a join at every corner, and dots should appear as squares of the line width. Images made of moves and lines must rasterise exactly as they do today.

The loop in `rasterise` tests for two operations, `Move` and `Line`. `ScenePath::Op` also has `Cubic`, `Arc`, `Close` and `Dot`, and a command of those kinds falls through both branches without a trace. The screen text images that the program builds hold a move to each stroke's start and a line to each further point, so they are measured correctly. However, `ScreenTextImage` carries an ordinary `ScenePath`, and a test can put a closed outline or a dot in it and get a plausible but wrong `Coverage` back.

Take a line width of 1 and a square through (2.5, 2.5), (6.5, 2.5), (6.5, 6.5) and (2.5, 6.5), followed by a close. At present only three sides are stroked, and pixels (2, 3), (2, 4) and (2, 5) on the left side have coverage 0. Once the close is honoured, the fourth segment runs back to the first point and those pixels have coverage 1. The pixel at (2, 2) is full in both cases: a square cap fills it today, and a miter at the starting corner fills it afterwards.

The simplest repair would be to push the starting point onto `stroke` when a `Close` arrives. That draws the missing side, but `strokePieces` would still treat the polyline as open, so both of its ends would get a cap and the meeting point would get no join. At a right angle the caps happen to cover the same area as the miter, but at other angles they stick out where a join should be. The stroking function itself therefore has to know that the stroke is closed, and I give it a `closed` parameter.

With that parameter, the segment loop and the corner loop can stay shared between open and closed strokes. A closed stroke has as many segments as points, its neighbours are found modulo the point count, its corners start at index 0, and it adds no caps. An open stroke has one segment fewer than it has points, and its corners still run from the second point to the last but one. These are the same ranges as today, so the pieces for moves and lines do not change.

Some outlines draw a line back to their start before closing. The repeated point would give a segment of zero length, and `unit` would then probably divide by zero. Consecutive duplicates are already dropped while `line` is filled, so dropping one last point that equals the first is enough. If only a single point remains, the existing square for a zero-length stroke still applies.

A closed stroke of two points goes out and straight back. For (2.5, 2.5) to (6.5, 2.5) at width 1, pixel (2, 2) is fully covered today because of the cap. Afterwards the ink starts at x = 2.5 and the coverage is 0.5. This is right for a closed path: it has no ends to cap, and the turn at each point is zero, so the corner loop skips it.

A dot is a zero-length subpath, which is what a lone `Move` already amounts to here, so `Dot` can share that branch. A dot at (4.5, 4.5) with width 1 gives no coverage today and fills pixel (4, 4) afterwards. A line may also follow a close without a new move. It has to set out from the subpath's start, which the `Close` command keeps in `p`, so I remember that point in a `std::optional`. A path that opens with a line has no such point and keeps its present result. Cubics and arcs are still passed over, since they need a flattening tolerance of their own and belong in separate work.

Tests should pin down the closed square's left side, the half-covered pixel of the two-point loop, the dot's single full pixel, and a line drawn straight after a close. It is also worth checking that an outline with an explicit line back to its start gives the same coverage as one without it. The existing glyph measurements should hold as they are, because they rest on moves and lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace cw::raster {
 
@@ -35,11 +36,15 @@
   return {v.x / length, v.y / length};
 }
 
-// The outline of one stroke (a polyline) as convex pieces.
-void strokePieces(const std::vector<Point>& points, double width, std::vector<Polygon>& out) {
+// The outline of one stroke (a polyline) as convex pieces. A closed stroke runs on from its
+// last point to its first and has a corner there instead of two caps.
+void strokePieces(const std::vector<Point>& points, double width, bool closed,
+                  std::vector<Polygon>& out) {
   std::vector<Point> line;
   for (const Point& p : points)
     if (line.empty() || p.x != line.back().x || p.y != line.back().y) line.push_back(p);
+  // The way back to the start may be drawn already.
+  if (closed && line.size() > 1 && line.back() == line.front()) line.pop_back();
   const double half = width / 2;
   if (line.size() == 1) {  // a zero-length stroke: its square caps make a square
     const Point c = line[0];
@@ -49,19 +54,21 @@
                    {c.x - half, c.y + half}});
     return;
   }
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+  const std::size_t count = line.size();
+  const std::size_t segments = closed ? count : count - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
     const Point a = line[i];
-    const Point b = line[i + 1];
+    const Point b = line[(i + 1) % count];
     const Point d = unit(b - a);
     const Point n{-d.y, d.x};
-    const Point start = a - d * (i == 0 ? half : 0);
-    const Point end = b + d * (i + 2 == line.size() ? half : 0);
+    const Point start = a - d * (!closed && i == 0 ? half : 0);
+    const Point end = b + d * (!closed && i + 1 == segments ? half : 0);
     out.push_back({start + n * half, end + n * half, end - n * half, start - n * half});
   }
-  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+  for (std::size_t i = closed ? 0 : 1; i < segments; ++i) {
     const Point v = line[i];
-    const Point d1 = unit(v - line[i - 1]);
-    const Point d2 = unit(line[i + 1] - v);
+    const Point d1 = unit(v - line[(i + count - 1) % count]);
+    const Point d2 = unit(line[(i + 1) % count] - v);
     const double turn = cross(d1, d2);
     if (std::fabs(turn) < 1e-12) continue;  // straight on, or straight back
     // The outer side of the corner is the one the path turns away from.
@@ -89,15 +96,24 @@
 Coverage rasterise(const ScreenTextImage& image) {
   std::vector<Polygon> pieces;
   std::vector<Point> stroke;
+  std::optional<Point> closedAt;  // where a line straight after a close sets out from
+  const auto finish = [&](bool closed) {
+    if (!stroke.empty()) strokePieces(stroke, image.lineWidth, closed, pieces);
+    stroke.clear();
+  };
   for (const ScenePath::Command& command : image.path.commands()) {
-    if (command.op == ScenePath::Op::Move) {
-      if (!stroke.empty()) strokePieces(stroke, image.lineWidth, pieces);
-      stroke.assign(1, command.p);
+    if (command.op == ScenePath::Op::Move || command.op == ScenePath::Op::Dot) {
+      finish(false);
+      stroke.assign(1, command.p);  // left alone, as a dot is, it makes a square
     } else if (command.op == ScenePath::Op::Line) {
+      if (stroke.empty() && closedAt) stroke.push_back(*closedAt);
       stroke.push_back(command.p);
+    } else if (command.op == ScenePath::Op::Close) {
+      finish(true);
+      closedAt = command.p;
     }
   }
-  if (!stroke.empty()) strokePieces(stroke, image.lineWidth, pieces);
+  finish(false);
 
   Coverage coverage{image.width, image.height,
                     std::vector<double>(static_cast<std::size_t>(image.width) * image.height)};
